LocalOffset answers 0 when the C runtime refuses to convert the moment it is given, so in any zone other than UTC, a time before 1970 or well past the year 3000 is treated as if local time were UTC. CTimeText already gives correct local text for such times, so the two disagree about the same moment. LocalOffset should return the zone's real offset there too, including for moments close to either end of the runtime's range. Moments so remote that CTimeText also fails should keep the offset 0, and the text CTimeText returns must not change.

LocalOffset converts the given moment with _localtime64_s and _gmtime64_s and returns 0 if either call fails. That 0 is meant as a harmless fallback, but it is also the valid answer for UTC, so a caller cannot tell a refused conversion from a real offset. The interface promises seconds east of UTC at the given moment and mentions no such exception. One caller in the application returns now + env->LocalOffset(now), and HOTSYNC_NOW can fix the clock at any number of seconds, so an unusual moment can reach this function without anything being broken.

The file already knows how to deal with times the runtime refuses. CTimeOutsideTheRuntime relies on the calendar and the weekdays repeating every 400 years: it moves the moment by whole cycles of 146097 * 86400 seconds, converts the moved time, and corrects the year. An offset depends on that calendar in the same way, and it is even simpler, because it contains no year that would need correcting. The cause of the gap is just that this arithmetic is locked inside the function that formats text.

I therefore want to split the arithmetic out as MoveIntoTheRuntime, which returns the moved time and passes back the years added. CTimeOutsideTheRuntime calls it and continues with the same t and the same years as before, so its output does not change. Copying the loops into LocalOffset would also work, but then two versions of the same bounds could drift apart. Computing the offset from the system's time zone data is worse still, because LocalOffset deliberately goes through the runtime so that TZ is honoured.

Take TZ set to "CET-1" and the time -1000000, which is 1969-12-20 10:13:20 UTC. At present _localtime64_s refuses the negative value and the result is 0. With the move, two cycles of 12622780800 seconds give 25244561600, the local clock is one hour ahead there, and the result is 3600. At the other end, 40000000000 lies past kRuntimeLast, so today it also yields 0. Moved back one cycle, it becomes 27377219200 and yields 3600 as well.

The next question is when to move. Calling MoveIntoTheRuntime for every moment would send ordinary present-day times through a date 400 years ahead, which is needless and could matter if the zone data ever treats years differently. Moving only after a refusal is not quite enough either. Near an end of the range the UTC moment may convert while the local time falls on the far side, and turning that local time back into seconds probably has limits of its own. So I move when the moment is below 86400 or above kRuntimeLast - 86400. The upper bound matches the margin the cycle arithmetic already uses, and a day is more than any real zone's distance from UTC.

For that comparison LocalOffset needs kRuntimeLast, so the constant has to leave the function body and sit beside it in the unnamed namespace. kCycle can stay local to MoveIntoTheRuntime. Moments from 86400 up to and including kRuntimeLast - 86400 are passed to the conversions exactly as they are today.

Some moments remain unreachable. The move is limited to a fixed number of cycles, so an extreme 64-bit value is still refused by _localtime64_s afterwards. In that case LocalOffset keeps returning 0, and CTimeOutsideTheRuntime keeps returning false for the same value. The comment on the fallback has to say that it now concerns times still out of range after the move. The moved date also takes whatever daylight saving rule the runtime applies to the later year, which is the assumption the ctime text already makes, so the two functions agree.

A test on Windows should set TZ to "CET-1" and expect 3600 for -1000000, for 0, for an ordinary present-day time and for 40000000000. A zone west of Greenwich is worth adding with a moment a few hours after the start of 1970, because its local time still falls in 1969. The CTimeText results for -1000000 and 40000000000 should be pinned down too, since their arithmetic moves into a shared function. Finally, the most negative 64-bit value should still give 0.

@@ -106,16 +106,18 @@
   HMODULE module_;
 };
 
+constexpr int64_t kRuntimeLast = 32535215999ll;  // 3000-12-31 23:59:59
+
 // The C runtime refuses times before 1970 and 0 itself (and some near
-// it, depending on the zone): their text is made here as the native
-// build's C library makes it. The calendar and the days of the week repeat
-// every 400 years (146,097 days, a whole number of weeks), so the local
-// time of the same moment 400 years later, with its year taken back, is
-// the local time asked for.
-bool CTimeOutsideTheRuntime(int64_t unix_time, std::string* text) {
+// it, depending on the zone), and times past its last year. The calendar
+// and the days of the week repeat every 400 years (146,097 days, a whole
+// number of weeks), so the local time of the same moment 400 years later,
+// with its year taken back, is the local time asked for. Returns unix_time
+// moved by whole cycles towards the times the runtime takes; *years_added
+// receives the years this adds, negative when it takes them away.
+int64_t MoveIntoTheRuntime(int64_t unix_time, int64_t* years_added) {
   // 146097 * 86400 = 12622780800 seconds, the step by which both loops below move the time.
   constexpr int64_t kCycle = 146097ll * 86400;
-  constexpr int64_t kRuntimeLast = 32535215999ll;  // 3000-12-31 23:59:59
   int64_t shifted = unix_time;
   int64_t years = 0;
   // Lifts early times to at least one full cycle, well clear of the range the runtime refuses. In
@@ -133,7 +135,15 @@
     shifted -= kCycle;
     years -= 400;
   }
-  __time64_t t = static_cast<__time64_t>(shifted);
+  *years_added = years;
+  return shifted;
+}
+
+// The text of a time the C runtime refuses, made as the native build's C
+// library makes it. False when the time is out of range even after the move.
+bool CTimeOutsideTheRuntime(int64_t unix_time, std::string* text) {
+  int64_t years = 0;
+  __time64_t t = static_cast<__time64_t>(MoveIntoTheRuntime(unix_time, &years));
   struct tm local;
   if (_localtime64_s(&local, &t) != 0) return false;
   static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -361,14 +371,23 @@
 
   // Seconds to add to UTC to get local time, positive east of Greenwich. With TZ set to "CET-1"
   // and time 0, the local clock reads 01:00, which read as UTC is 3600; minus 0 this gives 3600.
+  // Times the runtime refuses get the offset of the same moment in another 400-year cycle, so
+  // -1000000 gives 3600 in that zone too.
   int32_t LocalOffset(int64_t unix_utc) override {
     // The C runtime honours TZ ("CET-1"), so tests fix the zone the same
     // way on both builds.
     _tzset();
-    __time64_t t = static_cast<__time64_t>(unix_utc);
+    int64_t moment = unix_utc;
+    // The day of margin at both ends keeps the local time within the runtime's range as well, not
+    // just the UTC time. All other times are converted as they are.
+    if (unix_utc < 86400 || unix_utc > kRuntimeLast - 86400) {
+      int64_t years_added = 0;  // not needed here: an offset has no year to correct
+      moment = MoveIntoTheRuntime(unix_utc, &years_added);
+    }
+    __time64_t t = static_cast<__time64_t>(moment);
     struct tm local;
     struct tm utc;
-    // A time the runtime cannot convert gets the offset 0, the same answer as for UTC.
+    // A time still out of range after the move gets the offset 0, the same answer as for UTC.
     if (_localtime64_s(&local, &t) != 0 || _gmtime64_s(&utc, &t) != 0) return 0;
     // Both broken-down times read as UTC; their difference is the offset.
     local.tm_isdst = 0;
